The "Track and &Stack..." window test says too little when something goes wrong, and it misses some failures. A failed time check does not tell how far off the time is, and a wrong observation date goes unnoticed. A first image that does not load fails without the reader's message. The refusal with full slots is not checked for leaving the loaded images alone, and a stack file that cannot be read is not tried at all. Please cover these cases and make the failures explain themselves, so that a broken load can be diagnosed from the test output.

The weakest part of this test is the pair of observation time checks. They take `day` from `std::floor(first->Header().observationTime)`, which is the value under test, and then compare only what remains after subtracting it. For the first frame this means that only the time of day is checked. The stack is compared against the same `day`, so an error in the date that both files share also goes through.

A concrete input shows the gap. The first frame has the date 2024-01-02, the start time 03:04:05 and an exposure of 60 s, so its midpoint is 03:04:35. Suppose the reader swapped month and day and returned 2024-02-01 03:04:35 for the frame, and 2024-02-01 03:10:00.5 for the stack. Under the present lines `day` becomes the wrong day, both differences are practically zero, and the test passes. With an expected value built from the full date, the frame is 30 days late and the check fails with "the frame's time is off by 2592000.000000 s".

The full expected value can come from `skarvel::EncodeDateTime`, which the test environment already uses for its fixed clock with the same argument order. The header's observation time is a date-time value in days, and I take `EncodeDateTime` to use the same day count, since the session clock is built from it. I considered keeping `day` and adding a separate check on the date, but that leaves two comparisons where one says everything. The tolerance stays at 1e-8 days, slightly under a millisecond, so the check on the time of day is as strict as before.

The second problem with these checks is what they print. `QVERIFY` on a `std::fabs` expression reports only the expression text, so a start time that was never moved to the midpoint looks the same as a date misread by a month. The difference in seconds separates the two at once: about -30 s for the frame points directly at the half exposure. I therefore use `QVERIFY2` with a text that names the image and gives the signed difference. `QCOMPARE` on doubles would print both values, but as day numbers in the tens of thousands, which nobody can read as a time, and its fuzzy comparison is relative instead of using the tolerance chosen here.

There is also an unguarded pointer. `fits` is checked after its `dynamic_cast`, but `first` is used directly. If slot 0 ever held another kind of reader, the test program would crash instead of reporting a failure. A `QVERIFY(first != nullptr)` before the first use turns that into an ordinary failed check.

Loading the first image has a similar reporting problem. When `lab.Slots()[0].Loaded()` is false, the reason is most likely already in the messages that `ScriptedPlatform` recorded, yet the output shows only the failed condition. Passing the recorded captions and texts as the description puts the reason into the output. The messages are joined in order, one per line, so an earlier start-up message would appear as well. That is harmless and may even help.

The contract of `LoadIntoFreeSlot` names two reasons for -1: the file could not be read, in which case the reader tells why, or every slot holds an image. The test exercises only the second. I add the first with two files, one that does not exist and one that is plain text under a FITS name. The FITS reader documents a message for both a file that cannot be opened and one that is not FITS. These cases have to run while slots are still free, because otherwise the full-slots refusal would answer first and the file would probably never be opened. That is why they come before the real stack is loaded.

For each unreadable file I expect -1, at least one message, a first caption other than "No Free Image Slot", and the same images in the slots as before. I do not pin the reader's exact wording or the number of messages, because those belong to the tests of the reader. The file path serves as the description of each check, so a failure inside the loop says which of the two files caused it. Since the slots must be unchanged, the real stack afterwards still has to land in slot 1, which the existing check on the returned slot confirms.

The refusal with all slots full is checked for its result and its message, but not for its effect on the slots. An implementation that showed the right message and still replaced the image in slot 3 would pass. Comparing the image pointers of all slots before and after the call closes that gap. Pointers are enough here, because the question is whether a slot still holds the same object, and comparing pixels would cost more code without answering it better.

The checks need four small helpers in an unnamed namespace: one joins the messages, one collects the slot images, one compares two times and one describes their difference. The slot helper serves both the unreadable files and the full-slots case, so the meaning of an unchanged slot is defined once. The comment at the top also has to name the unreadable file as a reason for refusal. The existing checks on the returned slot, the message count, the text and the caption keep their expectations.

@@ -1,7 +1,8 @@
 // "Track and &Stack..." of the main window's "&Images" menu: the window made
 // once and shown again, and a stack file going into the first free image slot
 // with its DATE-OBS as the observation time whatever the header time option,
-// refused (with its message, nothing changed) when every slot holds an image.
+// refused (with its message, no slot changed) when the file cannot be read or
+// every slot holds an image.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -23,6 +24,32 @@
 using skarvel::testing::TempDir;
 using skarvel::ui::TAstrmLab;
 
+namespace {
+
+/// The messages shown so far, one per line as "caption: text" (why a load failed).
+std::string Told(const ScriptedPlatform& ui) {
+  std::string told;
+  for (const auto& message : ui.Messages()) told += message.caption + ": " + message.text + "\n";
+  return told;
+}
+
+/// The image of every slot, null for an empty one.
+std::vector<const skarvel::GraphicsFileObj*> HeldImages(AstrmLab& lab) {
+  std::vector<const skarvel::GraphicsFileObj*> images;
+  for (const auto& slot : lab.Slots()) images.push_back(slot.image.get());
+  return images;
+}
+
+/// Two date-time values less than 1e-8 days (about a millisecond) apart.
+bool SameTime(double value, double expected) { return std::fabs(value - expected) < 1e-8; }
+
+/// What a failed time check reports: the signed difference in seconds.
+std::string TimeError(const std::string& what, double value, double expected) {
+  return what + " is off by " + std::to_string((value - expected) * 86400.0) + " s";
+}
+
+}  // namespace
+
 class TestTrackWindows : public QObject {
   Q_OBJECT
 
@@ -42,7 +69,7 @@
     skarvel::testing::WriteMiniFits(one, 8, 6, 10, {"DATE-OBS= '2024-01-02T03:04:05'", "EXPTIME =                 60.0"});
     ui.ChooseFilesNext(std::vector<std::string>{one});
     window.Action("LoadImg1")->trigger();
-    QVERIFY(lab.Slots()[0].Loaded());
+    QVERIFY2(lab.Slots()[0].Loaded(), Told(ui).c_str());
     QVERIFY(lab.Available("TrackStack1"));
 
     window.Action("TrackStack1")->trigger();
@@ -55,6 +82,18 @@
     QCOMPARE(window.TrackSeriesWindow(), form);
     QVERIFY(form->isVisible());
 
+    // A file that cannot be read, missing or not FITS: the reader tells why and no slot changes.
+    const std::string notes = root / "NOTES.FIT";
+    skarvel::testing::WriteText(notes, "These are observing notes, not an image.\n");
+    const auto loaded = HeldImages(lab);
+    for (const std::string& file : {root / "MISSING.FIT", notes}) {
+      ui.ClearRecords();
+      QVERIFY2(lab.LoadIntoFreeSlot(file) == -1, file.c_str());
+      QVERIFY2(!ui.Messages().empty(), file.c_str());
+      QVERIFY2(ui.Messages()[0].caption != "No Free Image Slot", file.c_str());
+      QVERIFY2(HeldImages(lab) == loaded, file.c_str());
+    }
+
     // A stack: DATE-OBS is its reference time (the midpoint of the summed exposure).
     const std::string stack = root / "STACK1.FIT";
     skarvel::testing::WriteMiniFits(stack, 8, 6, 30,
@@ -63,18 +102,23 @@
     const auto* fits = dynamic_cast<const skarvel::FITSFileObj*>(lab.Slots()[1].image.get());
     QVERIFY(fits != nullptr);
     const auto* first = dynamic_cast<const skarvel::FITSFileObj*>(lab.Slots()[0].image.get());
+    QVERIFY(first != nullptr);
     // The frame's start time moved to its midpoint by 30 s; the stack's time taken as it stands.
-    const double frameMid = (3 * 3600 + 4 * 60 + 5 + 30) / 86400.0, stackMid = (3 * 3600 + 10 * 60 + 0.5) / 86400.0;
-    const double day = std::floor(first->Header().observationTime);
-    QVERIFY(std::fabs(first->Header().observationTime - day - frameMid) < 1e-8);
-    QVERIFY(std::fabs(fits->Header().observationTime - day - stackMid) < 1e-8);
+    const double frameMid = *skarvel::EncodeDateTime(2024, 1, 2, 3, 4, 35.0L);
+    const double stackMid = *skarvel::EncodeDateTime(2024, 1, 2, 3, 10, 0.5L);
+    const double frameTime = first->Header().observationTime;
+    const double stackTime = fits->Header().observationTime;
+    QVERIFY2(SameTime(frameTime, frameMid), TimeError("the frame's time", frameTime, frameMid).c_str());
+    QVERIFY2(SameTime(stackTime, stackMid), TimeError("the stack's time", stackTime, stackMid).c_str());
     QVERIFY(lab.Menus().At("MeasImg2").enabled);
     QVERIFY(lab.Menus().At("LoadImg2").checked);
 
     QCOMPARE(lab.LoadIntoFreeSlot(stack), 2);
     QCOMPARE(lab.LoadIntoFreeSlot(stack), 3);
+    const auto full = HeldImages(lab);
     ui.ClearRecords();
     QCOMPARE(lab.LoadIntoFreeSlot(stack), -1);
+    QVERIFY2(HeldImages(lab) == full, "the refused stack changed an image slot");
     QCOMPARE(ui.Messages().size(), std::size_t{1});
     QCOMPARE(ui.Messages()[0].text,
              std::string("Every image slot holds an image: clear the images first to load the stack."));
